PNG files made from bitmaps lose the picture's physical resolution, even when the bitmap's header records pixels per metre, so programs that size pictures by resolution have to guess. When an info header gives a positive resolution on both axes, the PNG should carry the same values. Otherwise the output should stay as it is.

DibToPng ends by returning the result of EncodePngRgb directly, and the only arguments it passes are the width, the height and the RGB pixels. Whatever the bitmap header says about pixels per metre is therefore dropped. PNG has a standard place for this, the pHYs chunk, which holds two big-endian 32-bit counts and a unit byte, where 1 means the metre. The bitmap info header uses the same unit, so the values carry over without conversion or rounding.

Giving EncodePngRgb extra parameters would be the obvious route, but its signature is declared in a header, and it is also called with bare pixels that have no resolution. I prefer to leave it alone and have DibToPng insert the chunk into the finished file. pHYs must come before the first IDAT, so it goes right after IHDR, at byte 33: an 8-byte signature plus 25 bytes of IHDR chunk. That offset relies on EncodePngRgb writing IHDR first, as PNG requires. The insertion shifts the pixel data once, which is small next to producing it.

Only headers of 40 bytes or more have the fields, at offsets 24 and 28; a 12-byte core header has none. The code above the pixel loop probably rejects a header that runs past the data already, which is worth confirming since the new reads depend on it. The fields are signed, and zero commonly means unspecified, so both must be positive. If only one is usable I write no chunk, because pHYs needs both and inventing the other would distort the aspect ratio.

Take a bitmap with 3780 in both fields, about 96 dpi. Today its PNG has no pHYs chunk; afterwards it has one with data 00 00 0E C4 00 00 0E C4 01, and the file is 21 bytes longer. With 3780 and 0 the bytes are the same as today. A test should pin down both cases, the chunk's position before IDAT and its CRC, and a core-header bitmap that gains no chunk. PagePictures.cpp only tests whether DibToPng returned a value before using it, so that check is unaffected.

@@ -200,6 +200,20 @@
     }
   }
   return color;
+}
+
+// Adds a pHYs chunk, the picture's pixels per metre, to a file made by EncodePngRgb. It goes
+// straight after IHDR, because PNG wants it before the first IDAT.
+void InsertResolution(std::vector<uint8_t>& png, uint32_t xPerMetre, uint32_t yPerMetre) {
+  // The signature, then IHDR's length, type, data and CRC.
+  constexpr size_t kAfterIhdr = 8 + 4 + 4 + 13 + 4;
+  std::vector<uint8_t> data;
+  PutU32(data, xPerMetre);
+  PutU32(data, yPerMetre);
+  data.push_back(1);  // the unit is the metre
+  std::vector<uint8_t> chunk;
+  PutChunk(chunk, "pHYs", data);
+  png.insert(png.begin() + kAfterIhdr, chunk.begin(), chunk.end());
 }
 
 }  // namespace
@@ -292,7 +306,14 @@
       dst[3 * x + 2] = static_cast<uint8_t>(color);
     }
   }
-  return EncodePngRgb(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb);
+  auto png = EncodePngRgb(static_cast<uint32_t>(w), static_cast<uint32_t>(h), rgb);
+  // A core header has no resolution fields; elsewhere they are signed, and zero means not given.
+  if (headerSize >= 40) {
+    const int32_t xPerMetre = static_cast<int32_t>(LeU32(dib, 24));
+    const int32_t yPerMetre = static_cast<int32_t>(LeU32(dib, 28));
+    if (xPerMetre > 0 && yPerMetre > 0) InsertResolution(png, xPerMetre, yPerMetre);
+  }
+  return png;
 }
 
 }  // namespace quillane::publish
